The UI pass submits every triangle in the draw list, even those that cannot change a pixel. Rows of a long list scrolled out of their mask, or graphics beyond the screen edge, still go through the whole draw, because the stencil only rejects them pixel by pixel. Leave out triangles that lie outside the target or outside the mask they are drawn under, and make no draw call for a batch with nothing left. The picture must stay the same, including for inverted, mask-ignoring and nested graphics. An image may now be uploaded, or reported as bad, only once something using it can show.

The pass currently uploads `list.indices` whole and then walks `list.batches`, skipping a batch only when its `indexCount` is zero. Where the triangles lie plays no part. A graphic past the right edge of the target costs the same submission as one in the middle, and so does a list row scrolled out of its mask. The GPU clips the first, and the stencil test rejects the second for each pixel it covers.

The information needed to avoid this is already in the list. Vertex positions are screen pixels with the origin at the bottom-left corner, and `width` and `height` give the target. The mask shapes are in the list too, as `PushMask` batches. So the CPU can work out, before anything is uploaded, a box outside which a given stencil value cannot occur.

Testing whole batches would be simpler, but it would miss the main case. The draw list puts following shapes into the last batch when texture and stencil state match, so a long text list can be a single batch whose box spans both the visible and the hidden rows. I therefore test triangle by triangle and build a new index array from the survivors. The vertices stay as they are, because the surviving indices still refer to them.

A scissor rectangle per mask is the other obvious route. It would save pixel work, but the hidden triangles would still be uploaded and transformed, and the draw calls would remain. It would also have to be switched off for graphics that ignore their masks. Dropping the triangles addresses the submission itself and leaves the GL state handling alone.

The core is `visibleDraws`, which keeps one `MaskLevel` for each stencil value from 0 to 255. A level's `area` is a box holding every pixel that may have that value. Level 0 starts as the whole target, since the stencil is cleared to 0, and the others start empty. A push at reference n can only raise pixels that are already at n, so level n + 1 grows by the pushed triangles' boxes cut to level n's area.

Take an 800 by 600 target, a mask quad from (100, 100) to (300, 300) pushed at reference 0, and one drawing batch at reference 1 holding two quads over the same x range, one at y 120 to 140 and one at y 400 to 420. With the matching pop, that is 24 indices in three batches, and today all 24 are uploaded and drawn. With the new code, level 1 covers 99 to 301 on both axes. The second quad's padded box starts at y 399, so its 6 indices are dropped and 18 remain, still in three batches.

For the screen edge, take a batch whose only quad spans x 900 to 950 on the same target. Today it gets its stencil state and a draw call. Under the new code its padded box starts at x 899, beyond 800, so the batch has no indices left and does not reach the loop. Because the texture cache is filled on demand, an image used only there is not uploaded yet, and a warning about it being unusable also waits until something that samples it can show.

Pops need the most care. If a level's area only ever grew, two sibling masks at the same depth would share one box covering both, and the second would cull poorly. Emptying the level on any pop would be wrong, though, because the existing comment says that pixels stay at the deeper level when the pop covers a different shape. A later graphic at that reference would still show on those pixels today, so it has to show afterwards as well.

So I empty a level only when the pop provably undoes it. `sameShape` requires the same `textureId`, `rawTexture` and `indexCount`, and equal position, uv and colour at every corner. Colour matters because the alpha cutoff probably tests the texture combined with vertex alpha. The level must also have been filled by a single push, which `push` records, and the next deeper level must be empty. Otherwise pixels still at the deeper value could come back later, outside any box I kept.

That last condition also means a pop never has to widen the shallower level. Each level's area lies inside the one below it, and a level is not emptied while the one above it still holds pixels. Whatever a pop returns to depth n is therefore already inside level n's box. When the conditions fail, the box simply stays larger than necessary, which costs some culling but never a pixel.

The comparison mode decides which box applies. An `Equal` draw and both mask edits can only affect pixels at their own reference, so they are cut to that level. `NotEqual` and `Always` can show outside the masks, so they are cut only to the target. GL clamps the stencil reference to the buffer's range, and I clamp the level the same way. At 255 an increment leaves the value unchanged, so a push there opens no level.

Two details keep the test conservative. GL rounds corners to its own sub-pixel grid, so each triangle's box is widened by one pixel on every side before comparing. A NaN coordinate loses its comparison in `add` and leaves the box as it was. An index count that is not a multiple of three loses its incomplete tail, which GL ignores for `GL_TRIANGLES` anyway.

Some surrounding lines have to follow. The range check now also protects the CPU pass, which reads vertices through the indices, so `visibleDraws` must run after `valid`, and the comment there should say so. The loop no longer needs its zero-count test, because empty batches never reach the new array. The literal 0xFF becomes `kStencilMax`, so the number of levels cannot drift from the compare and write masks. The cost is two temporary vectors per draw, reserved up front, which I accept because the class has no member to keep them in.

A test should compare pixels, since the promise is an unchanged picture. It needs a GL context and lists with nested masks, two sibling masks at one depth, an inverted graphic outside its mask, and a pop whose shape differs from its push followed by another graphic at the same reference. The stale pixels must still show in that last case. A graphic straddling a mask edge and one just past the target's border would pin the padding.

@@ -1,6 +1,7 @@
 /*
- * Checks a UI draw list, sends its vertices and indices to the GPU, then issues one draw call for
- * each batch that has indices. Each batch is either a visible draw or an edit of the mask depth
+ * Checks a UI draw list, drops the triangles that cannot reach a pixel (off the target or outside
+ * their mask), sends the vertices and the remaining indices to the GPU, then issues one draw call for
+ * each batch that still has indices. Each batch is either a visible draw or an edit of the mask depth
  * kept in the stencil, and the image it samples comes from the caller's raw textures or from a
  * cache filled on demand. Buffers and cached textures outlive a frame, while geometry is sent
  * again on each draw. The linear setting must be in place before drawing, as it picks both the
@@ -11,10 +12,14 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
+#include "platform/math/mathf.h"
+#include "platform/math/vec.h"
 #include "platform/ui/ui_draw_list.h"
 #include "platform/ui/ui_sprites.h"
 
@@ -24,6 +29,9 @@
 
 // These must match the attribute locations in the program given to draw().
 constexpr GLuint kPositionSlot = 0, kUVSlot = 2, kColorSlot = 3;
+
+// The largest value of the 8-bit stencil, which is also the mask that selects all its bits.
+constexpr GLuint kStencilMax = 0xFF;
 
 GLenum stencilFunction(UiStencilCompare compare) {
     switch (compare) {
@@ -41,7 +49,7 @@
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             // The stencil holds how many nested masks cover a pixel. Drawing only tests that depth
             // and leaves it unchanged, so any number of batches can share one mask.
-            glStencilFunc(stencilFunction(batch.compare), batch.stencilRef, 0xFF);
+            glStencilFunc(stencilFunction(batch.compare), batch.stencilRef, kStencilMax);
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
             glUniform1f(cutoffLocation, 0.0f);
             break;
@@ -50,7 +58,7 @@
             // Only pixels already at the parent's depth go one deeper, which makes a nested mask
             // the intersection of both. With reference 1, a pixel at 1 becomes 2, while one at 0,
             // outside the parent, stays 0.
-            glStencilFunc(GL_EQUAL, batch.stencilRef, 0xFF);
+            glStencilFunc(GL_EQUAL, batch.stencilRef, kStencilMax);
             glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
             // Fragments the shader discards leave the stencil alone, so the cutoff lets a mask
             // follow its texture's shape instead of its quad.
@@ -61,11 +69,111 @@
             // Undoes a push made with the same reference: for reference 1 it finds the pixels at 2
             // and takes them back to 1. The pop must cover the same shape, or some pixels stay at
             // the deeper level.
-            glStencilFunc(GL_EQUAL, batch.stencilRef + 1, 0xFF);
+            glStencilFunc(GL_EQUAL, batch.stencilRef + 1, kStencilMax);
             glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
             glUniform1f(cutoffLocation, 0.5f);
             break;
     }
+}
+
+// An axis-aligned area of the target in pixels; it starts out holding nothing.
+struct PixelBox {
+    Vec2 lo{mathf::kInfinity, mathf::kInfinity};
+    Vec2 hi{-mathf::kInfinity, -mathf::kInfinity};
+
+    bool empty() const { return !(lo.x < hi.x && lo.y < hi.y); }
+    // The point goes first so that a NaN coordinate loses the comparison and changes nothing.
+    void add(Vec2 p) {
+        lo = min(p, lo);
+        hi = max(p, hi);
+    }
+};
+
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return {max(a.lo, b.lo), min(a.hi, b.hi)};
+}
+
+// The area a triangle can touch: the box of its corners, a pixel wider on every side because GL
+// rounds corners to its own sub-pixel grid.
+PixelBox triangleBox(const UiDrawList& list, const uint32_t* corners) {
+    PixelBox box;
+    for (int i = 0; i < 3; ++i) box.add(list.vertices[corners[i]].position);
+    box.lo -= Vec2::one();
+    box.hi += Vec2::one();
+    return box;
+}
+
+// Whether two mask batches cover exactly the same pixels, so that one undoes the other.
+bool sameShape(const UiDrawList& list, const UiBatch& a, const UiBatch& b) {
+    if (a.textureId != b.textureId || a.rawTexture != b.rawTexture || a.indexCount != b.indexCount) return false;
+    const uint32_t* indices = list.indices.data();
+    return std::equal(indices + a.firstIndex, indices + a.firstIndex + a.indexCount, indices + b.firstIndex,
+                      [&](uint32_t i, uint32_t j) {
+                          const UiVertex &u = list.vertices[i], &v = list.vertices[j];
+                          return u.position == v.position && u.uv == v.uv && u.color == v.color;
+                      });
+}
+
+// What is known of the pixels holding one stencil value.
+struct MaskLevel {
+    PixelBox area;                  // no pixel outside it has the value
+    const UiBatch* push = nullptr;  // the push that made the area, when it was a single one
+};
+
+// The part of a draw list that can reach a pixel; the batches index into `indices`.
+struct VisibleDraws {
+    std::vector<uint32_t> indices;
+    std::vector<UiBatch> batches;
+};
+
+// Keeps the order of the list and drops the triangles the target's edges or the stencil would reject
+// whole. The list must be valid.
+VisibleDraws visibleDraws(const UiDrawList& list, int width, int height) {
+    VisibleDraws visible;
+    visible.indices.reserve(list.indices.size());
+    visible.batches.reserve(list.batches.size());
+    const PixelBox target{Vec2::zero(), Vec2(static_cast<float>(width), static_cast<float>(height))};
+    // Each level lies inside the one before it. Level 0 is the whole target, as the stencil starts at 0.
+    std::array<MaskLevel, kStencilMax + 1> levels;
+    levels[0].area = target;
+    for (const UiBatch& batch : list.batches) {
+        const bool pop = batch.stencil == UiStencilOp::PopMask;
+        // The stencil value the batch looks for, clamped as GL clamps a reference.
+        const auto depth = static_cast<std::size_t>(
+            mathf::clamp(pop ? batch.stencilRef + 1 : batch.stencilRef, 0, static_cast<int>(kStencilMax)));
+        MaskLevel& level = levels[depth];
+        // Draws that invert or ignore their masks can show anywhere on the target.
+        const bool equal = batch.stencil != UiStencilOp::Draw || batch.compare == UiStencilCompare::Equal;
+        const PixelBox within = equal ? level.area : target;
+
+        UiBatch kept = batch;
+        kept.firstIndex = static_cast<uint32_t>(visible.indices.size());
+        PixelBox touched;
+        const uint32_t* corners = list.indices.data() + batch.firstIndex;
+        for (uint32_t left = batch.indexCount / 3; left > 0; --left, corners += 3) {
+            const PixelBox box = intersection(triangleBox(list, corners), within);
+            if (box.empty()) continue;
+            visible.indices.insert(visible.indices.end(), corners, corners + 3);
+            touched.add(box.lo);
+            touched.add(box.hi);
+        }
+        kept.indexCount = static_cast<uint32_t>(visible.indices.size()) - kept.firstIndex;
+        if (kept.indexCount == 0) continue;
+        visible.batches.push_back(kept);
+
+        if (batch.stencil == UiStencilOp::PushMask && depth < kStencilMax) {
+            MaskLevel& inner = levels[depth + 1];
+            inner.push = inner.area.empty() ? &batch : nullptr;
+            inner.area.add(touched.lo);
+            inner.area.add(touched.hi);
+        } else if (pop && level.push && (depth == kStencilMax || levels[depth + 1].area.empty()) &&
+                   sameShape(list, *level.push, batch)) {
+            // Only an exact undo empties the level. After any other pop some pixels may keep the
+            // value, so the area stays, larger than needed but never too small.
+            level = MaskLevel{};
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -113,8 +221,9 @@
     return g.id;
 }
 
-// One bad index or batch rejects the whole list, since GL would otherwise fetch outside the
-// buffers. The warning is logged once per pass object, not every frame.
+// One bad index or batch rejects the whole list, since visibleDraws() would otherwise read outside
+// the list's arrays and GL outside the buffers. The warning is logged once per pass object, not
+// every frame.
 bool GlUiPass::valid(const UiDrawList& list) {
     const std::size_t vertices = list.vertices.size(), indices = list.indices.size();
     const bool ok =
@@ -160,8 +269,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
                  list.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
-                 list.indices.data(), GL_STREAM_DRAW);
+    // The vertices go up whole, so the indices that are kept need no renumbering.
+    const VisibleDraws visible = visibleDraws(list, width, height);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(visible.indices.size() * sizeof(uint32_t)),
+                 visible.indices.data(), GL_STREAM_DRAW);
 
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
@@ -173,7 +284,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // glClear obeys the stencil write mask and the scissor, so both are opened up first to reset
     // the mask depth to 0 over the whole target.
-    glStencilMask(0xFF);
+    glStencilMask(kStencilMax);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
@@ -184,8 +295,7 @@
     glUniform1f(glGetUniformLocation(program, "uLinear"), linear_ ? 1.0f : 0.0f);
     const GLint cutoff = glGetUniformLocation(program, "uAlphaCutoff");
     glActiveTexture(GL_TEXTURE0);
-    for (const UiBatch& batch : list.batches) {
-        if (batch.indexCount == 0) continue;
+    for (const UiBatch& batch : visible.batches) {
         applyStencil(batch, cutoff);
         // A negative rawTexture turns into a huge value here, which is why the sign is tested
         // separately before the index is used.
